When the process that asks for an administrators' action exits while polkit's dialog is up, `check` keeps waiting unless the caller's `gone` notices, so the user may face a question that serves nobody until the time limit. Once the asking process has ended, the question should be withdrawn and the answer should be `refused`; if it has ended beforehand, pkcheck should not start. A process that has exited but is still uncollected by its parent counts as ended, also for `startTimeOf`, which should give 0 for it. A failed look at `/proc` must not withdraw a question.

`check` hands `gone` straight to `options.stop`, so apart from `timeLimitSeconds_` that callback is the one thing that can end pkcheck early. `gone` is optional and defaults to an empty function. With an empty one, a process that exits just after asking leaves its dialog on the screen until someone answers it or the time limit passes, and the default limit is five minutes. HelperCore does pass a `gone`, but it probably watches the connection. A child that inherited the socket could keep that connection open after the asking process has exited.

`check` already has what it needs to notice this by itself, because it receives the pid and the start time, and `/proc/PID/stat` tells whether that pair still exists. I therefore combine the two conditions in `options.stop`: the caller's `gone` is asked first when there is one, and then the process is looked up. Asking callers to put the lookup into their own `gone` would leave the default case as it is and would repeat the same knowledge in each of them.

Calling `startTimeOf` from the stop function is the obvious short route, but its result is too coarse for this. It returns 0 when the file does not exist, and also when `open` fails for another reason, such as a lack of free descriptors, or when the line cannot be parsed. As a one-time answer that is tolerable. For a question repeated a few times a second over several minutes, a single passing failure would close a dialog that the user is about to answer.

So I move the reading into a file-local `readStartTime` that returns an optional. A value other than 0 is the start time of a running process, 0 means that the process has ended, and an empty optional means that `/proc` could not tell. `ENOENT` from `open` and `ESRCH` from `read` count as ended, the latter because the process can disappear between the two calls. `startTimeOf` becomes `value_or(0)` on top of this, so its signature stays and a failed read still gives its callers 0.

Zombies need separate treatment. A process that has exited keeps its `/proc` entry until its parent collects it, and the present parser steps over the state field without looking at it. For pid 4242 and the line `4242 (app) Z 1 4242 4242 0 -1 4228 0 0 0 0 0 0 0 0 20 0 1 0 98765`, `startTimeOf` returns 98765 today, as if the process were running. With the new lines the state is `Z` and the thread count is `1`, so it returns 0, which is what the header promises for a process that is gone. The same line with state `S` still gives 98765.

The state alone is not enough, however. When the first thread of a process exits while others keep working, Linux also shows `Z` for the process, yet it is alive and may well be waiting for the answer. The thread count, the 18th field after the closing parenthesis, separates the two cases, so I treat `Z` or `X` as ended only when that count is 0 or 1. Three fields are needed now, which is why I split the first 20 fields into an array instead of stepping a prefix forward to the last of them.

Inside `check`, a lambda `ended` is true only when the lookup gives a value that differs from `startTime`. Suppose pid 4242 was named with start time 98765. A lookup of 98765 keeps the question open, 0 withdraws it, and 120000 withdraws it too, because the pid then belongs to another process. An empty optional leaves it open. Since `check` refuses a `startTime` of 0 at the top, an ended process can never be mistaken for a match.

I also call `ended` once before pkcheck starts, so that no dialog appears for a process that has already exited. This comes after the `access` test, so a missing pkcheck still gives `unavailable`. The number parsing becomes stricter as well: if `from_chars` reports an error, the result is an empty optional, because a 0 there would now read as an ended process. The cost is one short read from `/proc` per stop query, which is small at a few queries a second.

A test should fork a child, take its start time, and run `check` with a stand-in pkcheck that sleeps and with no `gone`. Killing the child without waiting for it should yield `refused` well before the time limit, and `startTimeOf` should then return 0 for it. A second case should keep the child alive and expect the stand-in's own exit status to decide. A third should pass a child that has already ended and verify that the stand-in never ran.

@@ -2,14 +2,20 @@
 #include "ProcessRunner.h"
 #include "UniqueFd.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kestrova {
 
 PolkitCheck::PolkitCheck(std::string pkcheck, double timeLimitSeconds)
     : pkcheck_(std::move(pkcheck)), timeLimitSeconds_(timeLimitSeconds) {}
+
+// The start time of a running process, 0 when it has ended; nothing when /proc could not tell.
+static std::optional<uint64_t> readStartTime(pid_t pid);
 
 PolkitCheck::Answer PolkitCheck::check(std::string_view action, pid_t pid, uint64_t startTime, uid_t uid,
                                        const std::function<bool()>& gone) const {
@@ -18,13 +24,21 @@
         return Answer::refused;
     if (::access(pkcheck_.c_str(), X_OK) != 0)
         return Answer::unavailable;
+    // The question serves nobody once the process it is asked for has ended. A look at /proc that
+    // fails says nothing about the process, so the question stands.
+    const auto ended = [pid, startTime] {
+        const auto now = readStartTime(pid);
+        return now && *now != startTime;
+    };
+    if (ended())
+        return Answer::refused;
     ProcessRunner::Options options;
     options.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "LC_ALL=C"};
     options.captureOutput = true;
     options.maxOutputBytes = 4096;
     options.closeOtherDescriptors = true;
     options.timeLimitSeconds = timeLimitSeconds_;
-    options.stop = gone;
+    options.stop = [&gone, &ended] { return (gone && gone()) || ended(); };
     const std::string subject =
         std::to_string(pid) + "," + std::to_string(startTime) + "," + std::to_string(uid);
     auto outcome = ProcessRunner::run(
@@ -47,30 +61,43 @@
 }
 
 uint64_t PolkitCheck::startTimeOf(pid_t pid) {
+    return readStartTime(pid).value_or(0);
+}
+
+static std::optional<uint64_t> readStartTime(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
-        return 0;
+        return errno == ENOENT ? std::optional<uint64_t>(0) : std::nullopt;
     char buffer[1024];
     ssize_t length = ::read(fd.get(), buffer, sizeof buffer - 1);
     if (length <= 0)
-        return 0;
+        return length < 0 && errno == ESRCH ? std::optional<uint64_t>(0) : std::nullopt;
     std::string_view stat(buffer, static_cast<size_t>(length));
     // The command name in parentheses may hold blanks and parentheses; the fields after its last
-    // ")" are plain numbers, the start time being the 20th of them (field 22 of the line).
+    // ")" hold neither: the state is the 1st of them, the number of threads the 18th and the
+    // start time the 20th (fields 3, 20 and 22 of the line).
     size_t close = stat.rfind(')');
     if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = stat.substr(close + 1);
+    std::array<std::string_view, 20> fields;
+    for (std::string_view& field : fields) {
+        if (rest.empty())
+            return std::nullopt;
+        rest.remove_prefix(1);
+        field = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(field.size());
+    }
+    // An ended process stays listed until its parent collects it. One that lost only its first
+    // thread shows the same state, but still counts its other threads.
+    const bool otherThreads = fields[17] != "0" && fields[17] != "1";
+    if ((fields[0] == "Z" || fields[0] == "X") && !otherThreads)
         return 0;
-    std::string_view rest = stat.substr(close + 1);
-    for (int field = 1; field < 20; ++field) {
-        size_t blank = rest.find(' ', 1);
-        if (blank == std::string_view::npos)
-            return 0;
-        rest.remove_prefix(blank);
-    }
-    rest.remove_prefix(1);
     uint64_t ticks = 0;
-    std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+    const std::string_view start = fields[19];
+    if (std::from_chars(start.data(), start.data() + start.size(), ticks).ec != std::errc{})
+        return std::nullopt;
     return ticks;
 }
 
